While a session row animates, its interim message and reply button are bounded wrongly. As the message box unfolds or folds, its scroll area covers the whole text view, including the part still hidden behind the row. The wheel over the row, or above it, can then move a message that does not show there. The reply button's clip also shrinks with the button as it grows in, so it can be cut inside the row's edges. The scroll area should cover just the visible text, and the clip should stay on the row's edges throughout. Fully unfolded rows should look and scroll as today.

The two faults share a cause: a boundary that is correct once an animation has ended is also used while it runs. In drawInterim() the boundary is the scroll area of the message. In draw() it is the clip given to the reply button's layers. Both are correct in the resting state, so a picture of a settled row shows nothing wrong.

I start with the message. The box slides down from under the row, so drawInterim() places it at height minus the part of boxHeight that has not unfolded yet. The rectangle called area is the room opened so far below the row. The box layer is clipped to area, and the text layer is clipped to the intersection of area and view. The picture is therefore right at each reveal.

The scroll entry does not follow that rule. It is pushed with view itself, the text rectangle as laid out, whatever part of it is still behind the row. The only condition on it is that textHeight exceeds viewHeight, and the reveal plays no part in that condition. So the area that takes the wheel and the text that the user sees differ until all of view has come out from behind the row.

Take a width of 496 and a text taller than 92, so viewHeight is 92 and boxHeight is 108. At a reveal of 0.5 the box starts at y -8 and view spans y 0 to 92, while area spans y 46 to 103. Today the scroll rectangle is the full 0 to 92, and its upper half lies on the row itself. With the change it spans 46 to 92, which is exactly where the text shows.

An earlier moment is worse. At a reveal of 0.2 the box starts at y -40.4 and view spans -32.4 to 59.6. The present scroll rectangle therefore reaches 32.4 units above the piece, where the panel probably has another row or its header. The visible text is only the strip from 46 to 59.6, and the new rectangle is that strip, 13.6 units high.

At a reveal of 0 with interimShown already true, view ends at y 38 and area has no height, so nothing of the text shows. Today a scroll area is still pushed there. I want none in that state, because an empty rectangle in scrolls would mean nothing. The same test covers the last steps of folding up, when the text has gone behind the row but the box's lower padding has not.

Shrinking the rectangle alone would lose information. ScrollArea describes its whole member as the area as laid out before a clip cut rect out of it, and that is this situation. Its content height and shown span probably depend on the uncut height, so I set whole to view when the rectangle is cut. When nothing is cut, whole stays empty, which is its documented meaning for an area that was never cut.

The scroll range must not change with the reveal. maxOffset is textHeight minus viewHeight, and both come from the measured message, so a text of 130 in a view of 92 still moves by 38 however far the box has opened. Deriving the range from the cut rectangle would make it larger during the animation and would let the offset run past the end of the text.

I considered holding back the scroll area until the reveal reaches 1. That would be shorter, but the wheel would then do nothing over text that is already readable, and it would stop working as soon as folding began. Cutting the area to the visible part keeps the wheel working wherever there is text, and it treats the scroll area the way the text layer's clip already treats the drawing.

The geometry is also worked out twice at present. draw() clamps interimReveal and multiplies it by the box height plus boxBottom to get the piece's height, and drawInterim() repeats the same product for area. A comment has to promise that the two agree. I prefer to compute the reveal, area, box, view and visible part once, in a small struct that draw() creates and drawInterim() reads. The piece's height then comes straight from the height of area: a box of 108 at 0.5 still adds 57, and a row without a message adds 0.

The reply button has the same kind of fault. Its layers get a clip mapped back through moved, the drag alone. A layer's clip is in the layer's own units, so it passes through the layer's whole transform when it is painted. SessionRow.h says that the button grows from replyButtonFrom, 0.8, at its trailing edge, so while it grows in, its transform holds a scale that moved does not have. The clip is scaled along with the button.

With no drag and a piece of 496 by 46, consider a layer scaled by 0.9 about the point 454, 23. The present clip lands on x 45.4 to 491.8 and y 2.3 to 43.7, instead of on the edges of the piece. Whatever the button paints near the top or bottom, most likely its glow, can be cut along a line that moves as the button grows. Mapping the clip back through the layer's own inverted transform puts it on 0 to 496 and 0 to 46 at any scale. The scale never gets near zero, so the inverse exists. At full size with no press the transform should be just the drag, and the clip is then the same as today.

I use l.transform rather than keeping the growth transform in a variable outside the loop. ReplyButton::layers() receives a press scale as well and may build it into a layer's transform. Asking each layer for its transform stays correct in either case. The row's own layer is only dragged, so its clip through moved is already right and needs no change.

A test should draw a long message at reveals of 0, 0.2, 0.5 and 1. It should expect no scroll area at 0, a rectangle starting at y 46 with whole set to the uncut view at 0.2 and 0.5, and the full view with an empty whole at 1. maxOffset should be equal wherever an area exists. For the reply button, a finished session with replyShown at 0.5, with and without a drag, should have layers whose clip, mapped through their own transform, gives the piece's bounds within rounding. What remains to be checked is that the panel's own clipping and shifting of scroll areas keeps a whole that is already set, which the member's description suggests.

@@ -3,7 +3,8 @@
  * inwards from the right edge, each trailing button taking its room from x, and the title and
  * subtitle get what is left. The row is laid out undragged; the drag then reaches its layers
  * through a transform and its hits by translation, and the two must agree. An interim message is
- * measured first, as the piece's height and clip depend on it.
+ * measured first, as the piece's height and clip depend on it. While something grows in, its clip
+ * and its scroll area follow what shows at that moment, not where it comes to rest.
  */
 #include "panel/SessionRow.h"
 
@@ -67,6 +68,31 @@
     return m;
 }
 
+// The message box under the row as far as it has unfolded, in the piece's units. Empty when the
+// row shows no message.
+struct Fold {
+    double reveal = 0;  // 0 … 1
+    QRectF area;        // the room opened under the row; nothing of the box shows outside it
+    QRectF box;
+    QRectF view;        // the text's place as laid out, partly behind the row until all is open
+    QRectF shown;       // the part of view that lies in area
+};
+
+Fold fold(const Message& m, double width, double interimReveal) {
+    Fold f;
+    f.reveal = std::clamp(interimReveal, 0.0, 1.0);
+    const double boxHeight = m.viewHeight + 2 * boxPadY;
+    // The box slides down from under the row as it unfolds.
+    f.area = QRectF(0, height, width, (boxHeight + boxBottom) * f.reveal);
+    // With a boxHeight of 108 and a reveal of 0.5 the box spans y -8 to 100, and the area starting
+    // at y 46 hides its upper part.
+    f.box = QRectF(boxIndent, height - (1 - f.reveal) * boxHeight, width - boxIndent, boxHeight);
+    f.view = QRectF(f.box.left() + boxPadX, f.box.top() + boxPadY, f.box.width() - 2 * boxPadX, m.viewHeight);
+    // In the same example the view spans y 0 to 92, of which 46 to 92 shows.
+    f.shown = f.area.intersected(f.view);
+    return f;
+}
+
 PaintOp symbolOp(std::string_view symbol, QPointF centre, QColor colour) {
     const double s = Symbols::side(buttonSymbol);
     return PaintOps::fill(
@@ -87,23 +113,17 @@
     piece.layers.push_back(std::move(reveal));
 }
 
-void drawInterim(ContentPiece& piece, const Input& in, const Message& m, double boxHeight) {
-    const double r = std::clamp(in.interimReveal, 0.0, 1.0);
+void drawInterim(ContentPiece& piece, const Input& in, const Message& m, const Fold& f) {
     const std::string name = "row:" + in.session.id() + ":interim";
-    // The box slides down from under the row as it unfolds.
-    const QRectF area(0, height, in.width, (boxHeight + boxBottom) * r);
-    // With a boxHeight of 108 and r at 0.5 the box spans y -8 to 100, and the clip starting at y
-    // 46 hides its upper part.
-    const QRectF box(boxIndent, height - (1 - r) * boxHeight, in.width - boxIndent, boxHeight);
-    Layer back(name, r, {}, {PaintOps::fill(PaintOps::rounded(box, corner), white(0.05))});
-    back.clip = PaintOps::rounded(area, 0);
+    Layer back(name, f.reveal, {}, {PaintOps::fill(PaintOps::rounded(f.box, corner), white(0.05))});
+    back.clip = PaintOps::rounded(f.area, 0);
     piece.layers.push_back(std::move(back));
 
-    const QRectF view(box.left() + boxPadX, box.top() + boxPadY, box.width() - 2 * boxPadX, m.viewHeight);
+    const QRectF& view = f.view;
     const double scroll = std::clamp(in.interimScroll, 0.0, std::max(0.0, m.textHeight - m.viewHeight));
     const double ascent = TextStyle::metrics(messageSize, TextStyle::regular).ascent;
-    Layer text(name + ":text", r, {}, {});
-    text.clip = PaintOps::rounded(area.intersected(view), 0);
+    Layer text(name + ":text", f.reveal, {}, {});
+    text.clip = PaintOps::rounded(f.shown, 0);
     for (std::size_t i = 0; i < m.lines.size(); ++i) {
         const double top = view.top() - scroll + static_cast<double>(i) * (m.lineHeight + messageLeading);
         // Lines wholly outside the view are skipped; a partly visible one is drawn and cut by the
@@ -115,9 +135,17 @@
     }
     piece.layers.push_back(std::move(text));
     // Only a text taller than its view can scroll, by the height that is hidden: 130 units in a
-    // view of 92 move by 38.
-    if (m.textHeight > m.viewHeight)
-        piece.scrolls.push_back({"interim:" + in.session.id(), view, m.textHeight - m.viewHeight});
+    // view of 92 move by 38. While the whole view is still behind the row, there is no text for the
+    // wheel to move.
+    if (m.textHeight <= m.viewHeight || f.shown.isEmpty()) return;
+    ScrollArea scrolling{"interim:" + in.session.id(), view, m.textHeight - m.viewHeight};
+    // A partly unfolded box takes the wheel only where its text shows, not over the row that hides
+    // the rest. The uncut view goes along, as the content's height is reckoned from it.
+    if (f.shown != view) {
+        scrolling.rect = f.shown;
+        scrolling.whole = view;
+    }
+    piece.scrolls.push_back(std::move(scrolling));
 }
 
 }  // namespace
@@ -167,11 +195,10 @@
     // A reveal above 0 keeps the box drawn while it folds up, after interimShown has gone false.
     const bool interim = hasInterim(s) && (in.interimShown || in.interimReveal > 0);
     const Message m = interim ? message(s, in.width) : Message{};
-    const double boxHeight = m.viewHeight + 2 * boxPadY;
-    // drawInterim() clamps the reveal the same way for its clip, so the height and the visible box
-    // grow together: a box of 108 at 0.5 adds 57.
-    const double extra = interim ? (boxHeight + boxBottom) * std::clamp(in.interimReveal, 0.0, 1.0) : 0;
-    piece.height = height + extra;
+    // The height and drawInterim()'s clip come from the same fold, so the piece and the visible box
+    // grow together: a box of 108 at 0.5 adds 57. Without a message the fold adds nothing.
+    const Fold f = interim ? fold(m, in.width, in.interimReveal) : Fold{};
+    piece.height = height + f.area.height();
     const QPainterPath clip = PaintOps::rounded(QRectF(0, 0, in.width, piece.height), 0);
 
     // Pushed before the row's layer, so the row covers the button until it is dragged aside.
@@ -263,10 +290,13 @@
 
     piece.layers.push_back(std::move(row));
     for (Layer& l : replyLayers) {
-        l.clip = moved.inverted().map(clip);
+        // Mapped back through the layer's whole transform, its growth as well as the drag, so the
+        // clip lands on the piece's edges at every scale: through the drag alone, a button at 0.9
+        // would be clipped to 0.9 of the piece.
+        l.clip = l.transform.inverted().map(clip);
         piece.layers.push_back(std::move(l));
     }
-    if (interim) drawInterim(piece, in, m, boxHeight);
+    if (interim) drawInterim(piece, in, m, f);
 
     // Hits, front first: the buttons, the title's help, then the row itself.
     for (ContentHit& b : buttons) {
